BlameFallsOnTheOffenderOrAScapegoat searches for an undetected tick twice: once in its shared setup, and again in the false-punishment scenario, which repeats the detection condition. State that search in one place, with every scenario still running on the same tick, so the two conditions cannot drift apart.

The undetected lambda sets the village so that its detection chance is 0, then steps tick_count from 2 in twos until detection_draw is above 0. The false-punishment scenario calls it and then runs a second loop, because it also needs a scapegoat_draw that names villager 3. That second loop has to repeat the detection_draw condition, since moving to another tick changes both draws. The rule for an undetected tick therefore stands twice, and someone who changes one copy can easily miss the other.

I give undetected a second parameter, an upper limit for scapegoat_draw, and let its single loop test both draws. The limit defaults to 1. The header of the crime rules promises draws in [0, 1), so a call that passes only the world accepts the same ticks as before. A separate search helper beside undetected would also work, but then the scenario would still set a tick first and replace it afterwards. Extending the existing setup removes that double step.

The false-punishment scenario has four candidates, 3, 4, 5 and 7, and today it tests 4.0f * scapegoat_draw < 1.0f. Passing 0.25f states the same limit directly. Multiplying a float in this range by 4 is exact, so the two comparisons agree for every draw. With a detection draw of 0.3, a scapegoat draw of 0.2 gives 0.8 today and the tick is accepted; under the new condition 0.2 is below 0.25 and it is accepted too. A scapegoat draw of exactly 0.25 gives 1.0 today and is refused, and the new strict comparison refuses it as well.

The tick that is found also stays the same. The present second loop starts at the first undetected tick, and every tick before that one fails the detection condition anyway, so one pass from 2 stops at the same place. The existing expectations on the blamed villager and the events already pin down the outcome, so no new check is needed. The explanation of why both draws are searched together moves to the shared loop, while the candidate arithmetic stays with the scenario that depends on it.

@@ -445,16 +445,22 @@
 }
 
 TEST(Crime, BlameFallsOnTheOffenderOrAScapegoat) {
-  // The detection chance 0: the draw names a neighbour when there is one.
-  const auto undetected = [](CrimeWorld &w) {
+  // The detection chance 0: the draw names a neighbour when there is one. A scenario that needs a
+  // certain neighbour also limits the scapegoat draw; the default of 1 lets every draw through.
+  const auto undetected = [](CrimeWorld &w, float scapegoat_below = 1.0f) {
     VillageRecord &v = w.world.villages[0];
     // With unrest at 1 and the other two at 0, all three parts of the chance vanish. A draw of
     // exactly 0 would still count as detected, hence the search for a tick above it.
     v.unrest = 1.0f;
     v.organization = 0.0f;
     v.leadership_legitimacy = 0.0f;
-    w.world.clock.tick_count = 2;
-    while (!(detection_draw(w.world.clock.tick_count, w.world.seed, 5, 1) > 0.0f)) w.world.clock.tick_count += 2;
+    std::uint64_t &tick = w.world.clock.tick_count;
+    tick = 2;
+    // Both draws depend on the tick, so they are searched together.
+    while (!(detection_draw(tick, w.world.seed, 5, 1) > 0.0f &&
+             scapegoat_draw(tick, w.world.seed, 5, 1) < scapegoat_below)) {
+      tick += 2;
+    }
   };
   {
     // The only villager of its village is blamed after all.
@@ -489,14 +495,8 @@
     w.world.villagers.push_back(villager(6, 9, 3));
     w.world.villagers.push_back(villager(7, 5, 1));
     for (Villager &v : w.world.villagers) v.personality.loyalty = 0.5f;
-    undetected(w);
-    // Candidates 3, 4, 5, 7; find a tick whose draw names villager 3.
-    while (!(4.0f * scapegoat_draw(w.world.clock.tick_count, w.world.seed, 5, 1) < 1.0f &&
-             detection_draw(w.world.clock.tick_count, w.world.seed, 5, 1) > 0.0f)) {
-      // Both draws depend on the tick, so they are searched together. With 4 candidates a draw
-      // below 0.25 gives index 0, which is villager 3.
-      w.world.clock.tick_count += 2;
-    }
+    // Candidates 3, 4, 5, 7: with 4 of them a draw below 0.25 gives index 0, which is villager 3.
+    undetected(w, 0.25f);
     const float unrest = w.world.villages[0].unrest;
     std::vector<RuntimeEvent> events;
     resolve_crime_incidents(w.world, w.economy, std::vector<CrimeIncident>{{1, 5, CrimeKind::Refusal, std::nullopt}},
